Asking for the total of one card type can trigger a fold of the kept figures. That fold currently rewrites the kept rows of the whole account, including those of card types the total does not sum. An operator who picks one category therefore waits while unrelated rows are deleted and inserted again.

A category total that has to fold should fold only the rows of the card types it sums and leave the account's other kept rows as they are. Totals must stay exact. A total over the whole account, and a direct call to `foldMemberTotals`, should still fold everything.

`memberReportTotal` with an optional category first reads a count `n` and a sum over the kept rows. If `n` is at most `FoldAbove`, it returns that sum. Otherwise it calls `foldMemberTotals(conn, userid)` and reads again. The read is narrowed by the category, because `keptRows` adds a condition on `a.lid` when one is given. The fold is not narrowed, because `foldMemberTotals` only receives the account and deletes with `where userid=?`.

So the decision and the work have different scopes: one card type's rows trigger the fold, and all of the account's rows pay for it. Suppose card type 3 has 1200 kept rows, card type 4 has 900 and card type 5 has 800. The operator asks for the total of the category that names type 3. The count is 1200, which is above 1000, so the fold deletes 2900 rows and inserts at most 3. Of those deleted rows, 1700 have nothing to do with the answer.

With the fold confined to the category, the same request deletes 1200 rows and inserts at most 1, and the 900 and 800 rows stay where they are. The second read then finds at most one row for that type. If the whole account's total is asked for next, the count is 1 plus 900 plus 800, which is 1701. That is still above 1000, so that request folds all of the account's rows, and its own sum needs exactly those rows.

The natural way to keep both scopes in step is to build the delete from `keptRows`, the same fragment the total reads from. It begins with " from hy_hyleihz a where a.userid=?", so putting "delete" in front of it gives a valid PostgreSQL statement, since `delete from` accepts a table alias. The columns in `returning` can stay unqualified, because the table behind `a` is the only one in scope there. The `in` subquery does not add its columns to that scope. The bound values also travel with the fragment, so their order takes care of itself.

I considered writing a second delete with its own category condition next to the present one. That would state the rule for which rows belong to a category twice, and a later change to one copy would make the fold and the total disagree without any error. Adding an optional parameter to `foldMemberTotals` would touch its declaration, and its callers fold the whole account anyway. A helper in the anonymous namespace, `foldKeptRows`, is enough: `memberReportTotal` passes its category, and `foldMemberTotals` passes `std::nullopt` after its check of the back end.

The advisory lock must remain one per account and not become one per card type. A category's fold and the account's fold can want the same rows, and with separate keys they could take those row locks in different orders, which is what the lock prevents. With the shared key, whichever fold comes second gets 0 for `got` and leaves without folding, even if the first is busy with another card type. That costs nothing but a later fold, because the total is the same whether the rows are folded or not.

Several card types may share one name within an account, and the condition on `lid` is an `in` over all of them. Each keeps a row of its own, because the insert still groups by `userid` and `lid`. The `having` clause is also unchanged, so a card type whose three sums are all zero ends up with no row. The total reads that as 0 through `coalesce`. A category with no kept rows has a count of 0 and never reaches the fold.

There is a trade-off. Until now a category total could tidy the whole account as a side effect, and after this the other card types wait for a total that sums them or for a direct call to `foldMemberTotals`. I think that is right, since each reader then pays only for the rows it reads. The bound on a total's reading also still holds, because each total checks its own count before it decides.

The embedded back end is not affected. `foldMemberTotals` still returns at once unless the back end is Postgres, and `memberReportTotal` should likewise reach the fold only on that back end, so the helper needs no check of its own. The comments on `FoldAbove` and `keptRows` need rewording, because the first speaks of an account's total and the second does not say that the rows are also what a fold takes.

A test on the service back end should give one card type more than 1000 kept rows and another type a handful, then ask for the first type's total. It should pin down that the first type is left with one row, that the second still has its handful, and that both totals equal the sums over the members. It should then call `foldMemberTotals` and find one row for each type whose sums are not all zero. A further case with two card types of the same name would confirm that both are folded and that neither takes over the other's figures.

@@ -30,11 +30,12 @@
                        { userid });
     }
 
-    // The kept rows an account's total sums before it folds them first: a few milliseconds'
-    // reading, where every posting adds a row.
+    // The kept rows a total, of the account or of one category, sums before it folds them first:
+    // a few milliseconds' reading, where every posting adds a row.
     constexpr qint64 FoldAbove = 1000;
 
-    // The figures kept per card type, of the account or of the card type of that name.
+    // The figures kept per card type, of the account or of the card type of that name: the rows
+    // a total sums, and the rows a fold for it takes.
     db::Sql keptRows(qint64 userid, const std::optional<QString> &category)
     {
         db::Sql rows(" from hy_hyleihz a where a.userid=?", { userid });
@@ -42,6 +43,31 @@
             rows += db::Sql(" and a.lid in (select lid from hy_hylei where userid=? and ming=?)",
                             { userid, *category });
         return rows;
+    }
+
+    // Folds the kept rows of the account, or of the card type of that name alone, into one row
+    // per card type. For the service back end only.
+    void foldKeptRows(db::Connection &conn, qint64 userid, const std::optional<QString> &category)
+    {
+        // Two folds at once could take the same rows' locks in different orders; the second
+        // leaves them. The lock is the account's whatever the category, since a category's rows
+        // are among those the account's fold takes. Postings only ever add rows, which no fold
+        // waits for or holds.
+        db::Transaction transaction(conn);
+        const db::Recordset lock = conn.GetRecordset(
+            db::Sql("select case when pg_try_advisory_xact_lock(20070003,hashint8(?)) then 1"
+                    " else 0 end as got",
+                    { userid }));
+        if (lock.integer(u"got") == 0)
+            return;
+        conn.ExecuteSql(
+            db::Sql("with gone as (delete") + keptRows(userid, category)
+            + db::Sql(" returning userid,lid,yufu,xiaofei,jifen)"
+                      " insert into hy_hyleihz (userid,lid,yufu,xiaofei,jifen)"
+                      " select userid,lid,sum(yufu),sum(xiaofei),sum(jifen)"
+                      " from gone group by userid,lid"
+                      " having sum(yufu)<>0 or sum(xiaofei)<>0 or sum(jifen)<>0"));
+        transaction.commit();
     }
 
 } // namespace
@@ -104,7 +130,8 @@
         if (rs.integer(u"n") <= FoldAbove)
             return rs.decimal(u"total");
     }
-    foldMemberTotals(conn, userid);
+    // Only the rows just counted: those of other card types wait for a total that sums them.
+    foldKeptRows(conn, userid, category);
     return conn.GetRecordset(read).decimal(u"total");
 }
 
@@ -112,23 +139,7 @@
 {
     if (conn.backend() != db::Backend::Postgres)
         return;
-    // Two folds at once could take the same rows' locks in different orders; the second leaves
-    // them. Postings only ever add rows, which no fold waits for or holds.
-    db::Transaction transaction(conn);
-    const db::Recordset lock = conn.GetRecordset(
-        db::Sql("select case when pg_try_advisory_xact_lock(20070003,hashint8(?)) then 1 else 0"
-                " end as got",
-                { userid }));
-    if (lock.integer(u"got") == 0)
-        return;
-    conn.ExecuteSql(db::Sql(
-        "with gone as (delete from hy_hyleihz where userid=?"
-        " returning userid,lid,yufu,xiaofei,jifen)"
-        " insert into hy_hyleihz (userid,lid,yufu,xiaofei,jifen) select userid,lid,sum(yufu),"
-        "sum(xiaofei),sum(jifen) from gone group by userid,lid"
-        " having sum(yufu)<>0 or sum(xiaofei)<>0 or sum(jifen)<>0",
-        { userid }));
-    transaction.commit();
+    foldKeptRows(conn, userid, std::nullopt);
 }
 
 } // namespace tavelro::reports
